When an item has no review location, the commands that show its exact reclaimable figure can name something that is not a path. An item's technical paths also hold evidence such as bundle identifiers and file extensions, and these sort ahead of home paths. A user who copies such a command measures the wrong thing or gets an error.

In that case the commands should name the smallest real path among the technical paths, and the item's range should have no command when there is none. An item known by "~" alone should get a home folder the shell still expands.

The fault is in how `commandPathOf` picks the name of an item. If the classification has a review path, it quotes and returns that. Otherwise it takes `item.technicalPaths.front()` and treats it as a path without looking at it. The only special case is a leading "~/", which stays outside the quotes so that the shell expands it.

The name `technicalPaths` promises more than the vector holds. `ItemTable` fills it with distinct evidence values, and evidence can be a path prefix, a bundle identifier, a file extension or a storage family. So the front element can be "mov" or "com.example.editor", and that string goes straight into `ReclaimTally::range` as the word that names the item in its commands. Those commands are shown for a person to run, so a wrong word there misleads directly.

The sort makes this worse than it first looks. `assemble` sorts the vector in byte order before the call, and in ASCII the tilde comes after every letter and digit, while the slash comes before them. An item that holds both "~/Movies" and "mov" therefore ends up with "mov" in front, even though a perfectly good home path sits right behind it. Absolute paths escape by luck, because "/" is smaller than any letter. Whether the classifiers often combine a home path with another kind of evidence in one item is something I infer as probable, but nothing in the types prevents it.

I want the choice to look at the value. Because the vector is already sorted, the first element that has the form of a path is also the smallest path, so a `std::find_if` over it is enough. Where the front element is an absolute path or begins with "~/", the search stops at once and the result is the same word as today. The form I accept is a leading "/", a leading "~/", or exactly "~". A bundle identifier or an extension has none of these forms.

The other candidate is `StorageEvidence::kind`, which states outright what a value is. But the kinds live in `item.classification.evidence`, and the item keeps the classification of only one observation, while its technical paths can come from several. Deciding by kind would either ignore paths gathered from the other observations or need the kind carried through `ItemTable`. It could also change the command of items that are correct today. Checking the form of the string works on exactly the values the function already reads.

I also do not want to repair this by reordering or filtering `technicalPaths`. The header documents them as ascending in byte order, and they are part of the report, so readers of the report would notice. The sort itself stays as it is. Only its comment has to change, because the command no longer depends on the front element but on the first element that is a path.

When no element qualifies, the function returns an empty string. `ReclaimTally::range` already gives that a meaning: the reasons then have no command. This is what an item without any technical paths gets today, so the new case joins an existing one. The bounds do not depend on this choice, since the measured bytes passed to `range` are unchanged. Having no command is better than having one that names "mov" in whatever directory the user happens to be in.

The bare "~" belongs to the same problem. `shellQuoted` leaves only letters, digits and a few punctuation characters unquoted, and the tilde is not among them. Today an item whose only technical path is "~" yields '~' in single quotes, which a shell takes as a file literally called "~". Once I accept "~" as a path, I have to return it bare. I put the tilde handling in a small helper beside the check, so that `commandPathOf` is left with only the choice. The review path branch keeps its priority and its quoting.

Two inputs show the difference. With the sorted paths "com.example.player" and "~/Music/My Songs" and no review path, the present code returns com.example.player; the new code skips it and returns ~/'Music/My Songs', with the tilde outside the quotes and the space inside them. With "mov" as the only value, the present code returns mov, and the new code returns an empty string, so the reasons of that item have no command.

A test should build an item with shared files and no review path, so that its tally is not empty and its range has a reason that can carry a command. It should then check the command for a home path mixed with a bundle identifier, for an extension alone, and for "~" alone. It is also worth asserting that `technicalPaths` still contains every value in ascending order, and that an item with a review path still has that path in its command even when it also has technical paths.

@@ -3,7 +3,8 @@
  * into m_items under m_lock; takeReport moves the gathered table out under the same lock and
  * assembles it after releasing it, so a long assembly does not hold up other calls. Assembly moves
  * each item once into its category while adding up the sums and reclaim tallies, then computes the
- * ranges, sorts the items of each category and finally sorts the categories.
+ * ranges, sorts the items of each category and finally sorts the categories. The commands of an
+ * item's range name a path of the item; other evidence, such as a file extension, is no name for it.
  */
 #include "OrvikApplication/BuildReportUseCase.h"
 
@@ -82,23 +83,42 @@
     return sortOrder(a.category) < sortOrder(b.category);
 }
 
+// Whether `text` has the form of a path: absolute, the home folder "~" or a place below it. An
+// item's technical paths hold other evidence values too: "/opt/store" and "~/Movies" are paths,
+// the extension "mov" and the bundle identifier "com.example.editor" are not.
+bool isFilePath(std::string_view text)
+{
+    return text.starts_with('/') || text == "~" || text.starts_with("~/");
+}
+
+// `path` as one word of a shell command, with a leading home folder left for the shell to expand:
+// "~/My Files" becomes ~/'My Files'.
+std::string shellPath(std::string_view path)
+{
+    // The shell expands a tilde only outside quotes, so "~" and "~/" stay bare and just the rest
+    // is quoted.
+    if (path == "~") {
+        return std::string(path);
+    }
+    if (path.starts_with("~/")) {
+        return "~/" + UnreadableAreas::shellQuoted(path.substr(2));
+    }
+    return UnreadableAreas::shellQuoted(path);
+}
+
 // The item's path as the commands of its range name it, quoted for the shell: its review
-// location, else its first technical path ("~/" left for the shell to expand).
+// location, else the first of its technical paths that is a path. Empty when there is neither.
 std::string commandPathOf(const ExplanationItem &item)
 {
     if (item.classification.reviewPath) {
         return UnreadableAreas::shellQuoted(item.classification.reviewPath->view());
     }
-    if (item.technicalPaths.empty()) {
+    // The front value alone would not do: "~" sorts after all letters, so "mov" precedes "~/Movies".
+    const auto path = std::find_if(item.technicalPaths.begin(), item.technicalPaths.end(), isFilePath);
+    if (path == item.technicalPaths.end()) {
         return {};
     }
-    const std::string_view path = item.technicalPaths.front().view();
-    // The shell expands a tilde only outside quotes, so "~/" stays bare and just the rest is
-    // quoted.
-    if (path.starts_with("~/")) {
-        return "~/" + UnreadableAreas::shellQuoted(path.substr(2));
-    }
-    return UnreadableAreas::shellQuoted(path);
+    return shellPath(path->view());
 }
 
 } // namespace
@@ -163,8 +183,9 @@
         item.fileCount = mutableItem.fileCount;
         item.technicalPaths = std::move(mutableItem.technicalPaths);
         item.technicalPaths.shrink_to_fit();
-        // Sorted before commandPathOf runs, since that may take the front path: the command then
-        // names the smallest path in byte order, whatever order the walk found them in.
+        // Sorted before commandPathOf runs, since that may take the first value that is a path:
+        // the command then names the smallest path in byte order, whatever order the walk found
+        // them in.
         std::sort(item.technicalPaths.begin(), item.technicalPaths.end());
         // Read before the classification is moved away below. An item whose review path has no
         // recorded identity keeps an empty location.
@@ -176,7 +197,8 @@
         item.classification = std::move(mutableItem.classification);
         if (!mutableItem.reclaim.empty()) {
             // Needs the item's paths and classification already in place, as commandPathOf reads
-            // both.
+            // both. Where it finds no path it gives an empty one, and the reasons of the range
+            // have no command.
             item.reclaimable = mutableItem.reclaim.range(item.measuredBytes, commandPathOf(item));
             categoryReclaim[sortOrder(item.classification.category)].merge(mutableItem.reclaim);
             // The report's tally comes last because it consumes the item's tally, which the
